The idle-server benchmark does more work than it needs to before it can measure. While it waits for the server to announce its port, each look at the output file loads the whole file again, copies it twice and searches it from the start. The thousand account sections of the ini are also assembled through temporary strings into a buffer that keeps growing. Please make this set-up cheaper, so that the benchmark competes less with the server it is starting. The ini text, the port found, the 30-second limit and the polling interval must stay as they are.

The repeated work in this file sits in the wait for the port. PortFrom polls every 50 ms for at most 30 s, and each round calls ReadAll on the output file. That opens the file, reads it from byte 0 and searches the whole text for the label. Everything examined in earlier rounds is examined again, so the total cost grows with the number of rounds times the size of the output. This happens while the server is starting, so the polling takes processor time next to the very process the benchmark is about.

ReadAll adds to this. It streams the file into a std::stringstream and then returns s.str(), so the text is held once in the stream's buffer and copied a second time into the result. The account loop is wasteful in a similar way: each of the kLinks rounds builds a complete section in a temporary string with a chain of operator+, and then copies that temporary into ini. Nothing reserves space, so ini reallocates and moves its contents several times on the way.

The main step is to let PortFrom keep its stream open between rounds and read on from where the last round stopped. SpawnOptions says that stdoutPath is opened for appending, so the file only gets longer under the reader and the old offset stays valid. At the end of the file the stream sets eofbit and failbit, so it needs in.clear() before the next read. The file may also not exist at the first look, depending on when the spawn code creates it. I therefore open it inside the loop for as long as is_open() is false, which keeps the present tolerance for a file that appears late.

The text kept between rounds can be small as well. A match counts only at the start of a line, so once a finished line has been compared with the label it can never matter again. The new search steps from line start to line start, compares the label there, and erases the finished lines. Only the unfinished last line stays in out, because the next read may complete a label that is cut in the middle.

Take the label "messenger port " and suppose the first look finds "web port 8000\nmess", which is 18 characters, and the second finds that "enger port 9000\n" has been added. The present code reads 18 characters, finds nothing, then reads all 34 characters, finds the label at position 14 after a newline and returns 9000. The new code reads the same 18 characters, keeps only "mess", then reads 16 more. Now out holds "messenger port 9000\n", the label matches at position 0 and the result is again 9000.

One behaviour I deliberately leave alone is a look that catches the label before its whole number has been written. The present code passes whatever digits are there to atoi, and the new code does the same, including on a last line without a newline. Waiting for the newline would be stricter, but a program that ends its output without one would then run into the 30 s limit instead of giving its port. That is a different decision from making the wait cheaper.

Both readers can share one helper that appends the rest of a stream to a string in pieces of 4096 bytes. I considered asking for the file size and reading once, but ResidentOf uses ReadAll on a status file under /proc, and such files report a size of 0. Reading until a piece comes back short works for both kinds of file. A stream that failed to open gives gcount() 0, so ReadAll still returns an empty string for a missing file.

For the ini I append the parts of each section directly and build the constant tail, the ticket line, once before the loop. With a user id of five digits, an index of at most three digits and a SHA-256 digest of 64 hex digits, a section takes at most 113 bytes. Reserving 128 bytes for each of the 1000 accounts therefore covers them all in one allocation. For i = 7 both versions append a section headed [account.30008] with nickname=bench7 and the ticketSha256 line, with the same newlines between them. The reserve is only a hint, so a longer section would still be written correctly.

Lowering the 50 ms sleep might shorten the wait slightly, but it would also wake the benchmark more often during start-up, which is the opposite of what I want. The sleep and the 30 s bound therefore stay. Since std::stringstream is no longer needed for reading, the sstream include gives way to istream, which the helper's parameter type calls for.

A check of this should pin down the port search with output that arrives in parts: a label split across two looks, a label in the middle of a line that must not match, and a file that appears only after the first look. For the ini, comparing the complete text before and after for all 1000 accounts is enough. The resident sizes come from the server's process and not from the benchmark's own, so the smaller buffers here should not directly affect them.

@@ -21,8 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +33,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kLinks = 1000;
+// Room for one account's section of the ini, which takes at most 113 bytes.
+constexpr std::size_t kAccountRoom = 128;
 // The accounts' user ids: below the account service's ids (from 100001), which its database
 // answers for.
 constexpr DWORD kFirstUser = 30001;
@@ -62,12 +64,28 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Appends what is left to read of `in` to `out`. Works in pieces: files in /proc tell no size.
+void AppendRest(std::istream& in, std::string& out)
+{
+    constexpr std::size_t kPiece = 4096;
+    for (;;)
+    {
+        const std::size_t had = out.size();
+        out.resize(had + kPiece);
+        in.read(out.data() + had, kPiece);
+        const auto got = static_cast<std::size_t>(in.gcount());
+        out.resize(had + got);
+        if (got < kPiece)
+            return;
+    }
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string all;
+    AppendRest(in, all);
+    return all;
 }
 
 // VmRSS of a process, in bytes.
@@ -82,12 +100,27 @@
 int PortFrom(const std::string& outPath, const std::string& label)
 {
     const auto end = std::chrono::steady_clock::now() + 30s;
+    std::ifstream in;
+    std::string out; // the output not searched yet, from the start of a line
     while (std::chrono::steady_clock::now() < end)
     {
-        const std::string out = ReadAll(outPath);
-        for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1))
-            if (at == 0 || out[at - 1] == '\n')
-                return std::atoi(out.c_str() + at + label.size());
+        // The file may not be there yet; once open, each look reads on where the last one ended.
+        if (!in.is_open())
+            in.open(outPath);
+        in.clear();
+        AppendRest(in, out);
+        std::size_t line = 0;
+        for (;;)
+        {
+            if (out.compare(line, label.size(), label) == 0)
+                return std::atoi(out.c_str() + line + label.size());
+            const std::size_t stop = out.find('\n', line);
+            if (stop == std::string::npos)
+                break;
+            line = stop + 1;
+        }
+        // The last line may still grow; the finished ones are done with.
+        out.erase(0, line);
         std::this_thread::sleep_for(50ms);
     }
     return 0;
@@ -139,10 +172,16 @@
         const auto limit = ini.find("logonLimitMs=");
         if (limit != std::string::npos)
             ini.replace(limit, ini.find('\n', limit) - limit, "logonLimitMs=600000");
-        const std::string ticket = Sha256Hex(kTicket);
+        const std::string ticketLine = "\nticketSha256=" + Sha256Hex(kTicket) + "\n";
+        ini.reserve(ini.size() + static_cast<std::size_t>(kLinks) * kAccountRoom);
         for (int i = 0; i < kLinks; ++i)
-            ini += "\n[account." + std::to_string(kFirstUser + static_cast<DWORD>(i)) + "]\nnickname=bench" +
-                   std::to_string(i) + "\nticketSha256=" + ticket + "\n";
+        {
+            ini += "\n[account.";
+            ini += std::to_string(kFirstUser + static_cast<DWORD>(i));
+            ini += "]\nnickname=bench";
+            ini += std::to_string(i);
+            ini += ticketLine;
+        }
         if (!platform::WriteFileAtomic(dir + "/localserver.ini", ini, 0600))
             std::abort();
         platform::SpawnOptions options;
